Loading the public suffix list only warns when the file cannot be opened. A read that fails midway, entries that cannot be converted to ASCII, and a file without usable rules all pass silently. Each should give a warning, because site separation quietly gets coarser.

The loading loop runs until `file.atEnd()` and takes whatever `readLine()` returns. `readLine()` returns an empty array on failure, and the loop treats that exactly like a blank line and continues. Nothing looks at `file.error()`, so a failed read is never reported. Since the position does not advance, `atEnd()` probably stays false as well, in which case the loop would spin forever while the first caller waits. There are two quieter gaps. `QUrl::toAce` returns an empty array for a name that it rejects, and the loop then stores the hash of an empty name as if it were a rule. A file that opens but holds only comments produces an empty list with no message, although the effect is the same as when the file is missing.

I check `file.error()` right after `readLine()`, before the line is used, because a line cut short by a failure could otherwise be stored as a wrong rule. On an error I warn with `errorString()` and leave the loop, but keep the rules already read. Discarding them would push every host back to the last two labels, which is worse than a partial list. Rejected entries are skipped and counted, and a single warning gives the total, since one warning per line could flood the log if the file is damaged. For the file without rules, `SuffixList` gets a small `empty()` based on `entries_count_`, which `add` already maintains, so the loader needs no second counter for accepted rules.

Take a file that holds only `// comment` lines. Today the list comes back empty and nothing is logged; `shop.example.co.uk` then gets the domain `co.uk`, so the third-party check in the filter request treats two unrelated `co.uk` sites as one. The domain stays `co.uk` with the new code, but the log says that the list has no rules and that sites are told apart by their last two labels. For a line that is just `!`, the text left after removing the mark is empty. At present an `exception` is stored for the empty name; with the change nothing is stored and the count goes up by one.

Valid entries are still converted, lowercased and added as before, so a sound list gives the same domains and no new warnings. If the very first read fails, both the read error and the missing rules are reported, which is accurate. The path is fixed in the loader, so a test cannot easily supply a broken file. The existing checks on registrable domains should keep passing and guard the normal path; the warnings would have to be checked by hand with a damaged list.

@@ -47,6 +47,8 @@
         put(hash, kind);
         ++entries_count_;
     }
+
+    bool empty() const { return entries_count_ == 0; }
 
     std::uint8_t kinds(std::uint64_t hash) const
     {
@@ -101,15 +103,30 @@
                               << "- sites are told apart by their last two labels";
         return list;
     }
+    std::size_t unusable = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // The line may be cut short; the rules before it still hold.
+        if (file.error() != QFile::NoError) {
+            qCWarning(lcSuffixes) << "public suffix list read only in part:" << file.fileName() << file.errorString();
+            break;
+        }
         if (line.isEmpty() || line.startsWith("//"))
             continue;
         // Unicode entries are kept in the form hosts arrive in.
         const QByteArray ace = QUrl::toAce(QString::fromUtf8(line).remove(QLatin1Char('!')).remove(QStringLiteral("*.")));
+        if (ace.isEmpty()) {
+            ++unusable;
+            continue;
+        }
         list.add(name_hash(ace.toLower().toStdString()),
                  line.startsWith('!') ? exception : line.startsWith("*.") ? wildcard : rule);
     }
+    if (unusable > 0)
+        qCWarning(lcSuffixes) << "unusable entries in the public suffix list:" << file.fileName() << unusable;
+    if (list.empty())
+        qCWarning(lcSuffixes) << "no rules in the public suffix list:" << file.fileName()
+                              << "- sites are told apart by their last two labels";
     return list;
 }
 
